The Lagrange multiplier test is reported as singular when the equations of a hypothesis are independent but their coefficients differ greatly in size, as when one parameter is measured in much smaller units than another. Whether the multipliers can be determined should not depend on how an equation is scaled.

HypothesisMultipliers forms the cross products of its columns, the hypothesis' equations and the unit columns of held bounds, in `normal`, and solves that system for the multipliers. The diagonal of `normal` therefore holds squared column lengths. A pivot below kMultiplierPivotFloor, 1e-12 of the largest diagonal element, counts as undetermined. That comparison mixes two things: dependence between columns, which is what it should detect, and a plain difference in size, which squaring makes worse. A ratio of 1e7 between coefficients becomes 1e14 on the diagonal.

Take two equations with coefficients (1e7, 0) and (0, 1), and a score of (2, 3). The columns are orthogonal, yet the diagonal is 1e14 and 1, so the floor is 100 and the pivot of 1 is refused. With each column divided by its length, the diagonal is 1 and 1, and the solution for the unit columns is (2, 3). Dividing by the lengths 1e7 and 1 gives the multipliers 2e-7 and 3, which reproduce the score. By contrast, (1, 2) and (2, 4) become the same unit column, so the second pivot is zero up to rounding and the system is still refused.

Lowering the floor would let this example through, but it would also weaken the detection of truly dependent equations, and a larger ratio would fail again. Scaling the columns removes the cause and lets the constant keep its value. EuclideanNorm suits the lengths because it neither overflows nor underflows. A column of zeros has no direction, so it has to return false before the division.

The multipliers must be converted back, because LikelihoodTests exposes them per equation and LM is formed from them with the original coefficients. Where a column's length is not 1, they may differ from today's in the last bits. A test should pin down the badly scaled pair, the dependent pair, and that multiplying an equation by a constant leaves LM the same within rounding.

@@ -20,8 +20,9 @@
 // An equation holds at x when its residual is within this, relative to
 // its right-hand side.
 constexpr double kEquationHeld = 1e-6;
-// A pivot of the least-squares system below this fraction of the largest
-// diagonal element makes the multipliers undetermined.
+// A pivot of the least-squares system (its columns of unit length) below
+// this fraction of the largest diagonal element makes the multipliers
+// undetermined.
 constexpr double kMultiplierPivotFloor = 1e-12;
 
 // Solves the symmetric system m y = b (order k, full row-major) by
@@ -52,6 +53,15 @@
     unit[i] = 1.0;
     columns.push_back(std::move(unit));
   }
+  // Each column to unit length, so that the pivot floor finds dependent
+  // columns and not those whose coefficients are merely small.
+  std::vector<double> lengths;
+  for (std::vector<double>& column : columns) {
+    const double length = EuclideanNorm(static_cast<int>(column.size()), 1, column.data());
+    if (!(length > 0)) return false;
+    lengths.push_back(length);
+    for (double& value : column) value /= length;
+  }
   const int m = static_cast<int>(columns.size());
   std::vector<double> normal(sizes::Index(m) * sizes::Index(m));
   std::vector<double> rhs(sizes::Index(m));
@@ -61,7 +71,9 @@
       normal[a * sizes::Index(m) + b] = DotProduct(columns[a], columns[b]);
   }
   if (!SolveSmallSystem(std::move(normal), rhs, m)) return false;
-  lambda.assign(rhs.begin(), rhs.begin() + k);
+  // From the multipliers of the unit columns to those of the equations.
+  lambda.resize(sizes::Index(k));
+  for (std::size_t e = 0; e < lambda.size(); ++e) lambda[e] = rhs[e] / lengths[e];
   return true;
 }
 
